Simplify how a solve's outcome is reported, without changing anything the user sees. SolveAndReport repeats the same message call and early return for each failed verdict, copies the point list in two branches, and carries the full success report in the same body. OptimizerResultsLine spells out a heading that the label text code already provides, and mixes the outer mark arithmetic into the text assembly. Each of these should be stated once, so that the next change to a message or to the report has one obvious place. Messages, icons, order of updates, return values and results text must stay the same.

SolveAndReport does two jobs in one body. It decides what a verdict means, and it also performs the whole success report. The switch on result.verdict has four cases. NoPayoff, Infeasible and Unbounded each call host.ShowMessage with MsgButtons::Ok and then return false, while Optimal only breaks out, so that the rest of the function can run.

The three failure cases differ in very little. Each has its own text constant, NoPayoff uses MsgIcon::None where the other two use MsgIcon::Exclamation, and Unbounded copies the point list before its message. Those differences are the interesting part, but a reader has to compare three nearly identical calls to find them. CopyList is also called twice, once for Unbounded and once after the switch for Optimal, although the call is the same.

OptimizerResultsLine has a smaller version of the same problem. It concatenates "Optimal Decisions(", the two labels, a comma and "):" by hand. The label text header, which this code already includes, declares PrintedHead and documents it as producing exactly that heading, with no space after the comma or after the colon. StatusHead looks like the natural choice for a status pane, but it is documented with a space in both of those places, so using it would change the text. PrintedHead is the right one.

The outer mark calculation also sits in the middle of the text assembly. markX and markY are needed for one question only: whether a point lies exactly on either coordinate of the mark. I move that into a predicate, IsOnOuterMark, next to the pixel constants, and the explanation of the truncation moves with it. The loop condition then reads as maximize && IsOnOuterMark(model, x, y), and the order of the branches stays as it is.

That order matters. When maximizing, the mark test comes before the NO_POINT test, so an entry whose coordinate happens to equal the mark prints the placeholder even if it is NO_POINT. The predicate keeps the exact equality and the logical or between the two coordinates. A tolerance might look tempting here, but it would turn ordinary points near the mark into placeholders, which is a change of output.

Take a model with labels A and B, xMax 100, xZoom 2.5, yMax 100 and yZoom 2. The mark is at trunc(100 + 250 / 2.5) = 200 in x and trunc(100 + 200 / 2) = 200 in y. For a list holding the single point (200, 30), maximizing gives "Optimal Decisions(A,B): (##,##)" today. After the change PrintedHead supplies the heading and IsOnOuterMark returns true because x equals 200, so the line is the same. When minimizing, the predicate is not evaluated at all, and the point goes through OptimalPointPiece as before.

The predicate computes the mark for each point instead of once per line. The loop is capped at MAX_OPTIMAL entries, which is 20, and each evaluation is two divisions, two additions and two truncations. I prefer that to passing a precomputed mark around, because the predicate then needs only the model and the point.

For the failures I add FailureText, which maps a verdict to its message constant, and leave a single ShowMessage call in SolveAndReport. The icon is chosen beside that call, since NoPayoff is the only exception. A table indexed by the verdict would be shorter still, but it would rest on the numeric order of SolveVerdict, and nothing in this code depends on that order now. A switch with named cases avoids the assumption. The Optimal case has no message, so it falls through to an empty string, and SolveAndReport does not ask for it.

The point list is copied once, under a condition that names Unbounded and Optimal. It has to stay ahead of the message, because the view may well be repainted while a message is open, and today the gathered points are already stored by then. NoPayoff and Infeasible must still leave the list alone, so an unconditional copy would be simpler but wrong to assume harmless: it would write whatever count those results carry. An Unbounded result with 3 points sets optimalCount to 3, shows MSG_UNBOUNDED with the exclamation icon and returns false, both now and afterwards, and payoffLevel is not touched.

The success steps move together into ReportOptimum, in their present order. TruncateDecimals has to run before StoreInDoc and FormatEquation, so that the document and the PAYOFF text carry the same level. OptimizerResultsLine reads the list from the view, so the copy has to precede it, and it does, because SolveAndReport copies before calling ReportOptimum. With decimals at 1 and a best value of 12.37, the level becomes 12.3 before either consumer sees it, as it does today.

ReportOptimum is a free function that uses members of CEquation. SolveAndReport is a free function too and already uses the same members, so they are probably public, and compiling will confirm it. The helpers stay in the anonymous namespace, so the header needs no new declaration. The signatures of SolveAndReport and OptimizerResultsLine stay as they are.

A test should pin down the behaviour that the restructuring could disturb. For each of the three failed verdicts it should check the message constant, the icon and the false return, and for Unbounded also that the points are stored before the message and that the payoff level keeps its old value. For OptimizerResultsLine it should compare the full string, including the heading without spaces, for a point on the mark when maximizing, the same point when minimizing, and a skipped NO_POINT entry. A successful solve should leave the same truncated level in the view and in the document.

@@ -23,6 +23,15 @@
 constexpr double MARK_PIXELS_X = 250.0;
 constexpr double MARK_PIXELS_Y = 200.0;
 
+// Whether (x, y) is exactly on either coordinate of the outer mark. The mark lies 250 pixels right
+// of xMax and 200 above yMax, converted to units by the zoom and truncated: xMax 100 with xZoom 2.5
+// gives trunc(100 + 100) = 200.
+bool IsOnOuterMark(const ModelState& model, double x, double y) {
+  const double markX = std::trunc(model.xMax + MARK_PIXELS_X / model.xZoom);
+  const double markY = std::trunc(model.yMax + MARK_PIXELS_Y / model.yZoom);
+  return x == markX || y == markY;
+}
+
 // The count is stored as reported; OptimizerResultsLine caps its reading at MAX_OPTIMAL.
 void CopyList(const SolveResult& result, ModelState& model) {
   model.optimalCount = result.count;
@@ -32,21 +41,47 @@
   }
 }
 
+// The message of a failed verdict; an optimum has none.
+const char* FailureText(SolveVerdict verdict) {
+  switch (verdict) {
+    case SolveVerdict::NoPayoff:
+      return MSG_NO_PAYOFF;
+    case SolveVerdict::Infeasible:
+      return MSG_INFEASIBLE;
+    case SolveVerdict::Unbounded:
+      return MSG_UNBOUNDED;
+    case SolveVerdict::Optimal:
+      break;
+  }
+  return "";
+}
+
+// Writes the report of an optimum whose point list is already copied to the view.
+void ReportOptimum(CEquation& view, const SolveResult& result, bool maximize) {
+  view.payoffLevel = result.best;
+  // Truncated before the document copy and the PAYOFF text, so both carry the same level.
+  TruncateDecimals(view.payoffLevel, view.decimals);
+  view.StoreInDoc([&](Model& m) { m.payoff.level = view.payoffLevel; });
+  view.optimumMark = MarkOptimum(view);
+  view.Host().SetStatusPane(2, OptimizerResultsLine(view, maximize));
+  view.FormatEquation(view.payoffText, "", view.payoffA, view.xLabel, view.payoffSign, view.payoffB,
+                      view.yLabel, REL_EQ, view.payoffLevel);
+  view.UpdateData(false);
+  view.SyncDecimalsSpin();
+  view.RedrawGraph();
+}
+
 }  // namespace
 
 std::string OptimizerResultsLine(const ModelState& model, bool maximize) {
-  std::string line = "Optimal Decisions(" + model.xLabel + "," + model.yLabel + "):";
-  // The mark lies 250 pixels right of xMax and 200 above yMax, converted to units by the zoom and
-  // truncated: xMax 100 with xZoom 2.5 gives trunc(100 + 100) = 200.
-  const double markX = std::trunc(model.xMax + MARK_PIXELS_X / model.xZoom);
-  const double markY = std::trunc(model.yMax + MARK_PIXELS_Y / model.yZoom);
+  std::string line = PrintedHead(model.xLabel, model.yLabel);
   const int count = model.optimalCount < MAX_OPTIMAL ? model.optimalCount : MAX_OPTIMAL;
   for (int k = 0; k < count; ++k) {
     const double x = model.optimalX[k];
     const double y = model.optimalY[k];
     // When maximizing, a point exactly on either mark coordinate prints as the placeholder even if
     // it equals NO_POINT; otherwise NO_POINT entries are skipped.
-    if (maximize && (x == markX || y == markY)) {
+    if (maximize && IsOnOuterMark(model, x, y)) {
       line += " (##,##)";
     } else if (x != NO_POINT) {
       line += OptimalPointPiece(x, y, model.decimals);
@@ -62,33 +97,18 @@
   view.optimumMark = OptimumMark();
   host.SetStatusPane(2, std::string());
   const SolveResult result = SolveModel(view, maximize);
-  switch (result.verdict) {
-    case SolveVerdict::NoPayoff:
-      host.ShowMessage(MSG_NO_PAYOFF, MsgButtons::Ok, MsgIcon::None);
-      return false;
-    case SolveVerdict::Infeasible:
-      host.ShowMessage(MSG_INFEASIBLE, MsgButtons::Ok, MsgIcon::Exclamation);
-      return false;
-    case SolveVerdict::Unbounded:
-      // The gathered points stay listed; the payoff level is not touched.
-      CopyList(result, view);
-      host.ShowMessage(MSG_UNBOUNDED, MsgButtons::Ok, MsgIcon::Exclamation);
-      return false;
-    case SolveVerdict::Optimal:
-      break;
+  if (result.verdict == SolveVerdict::Unbounded || result.verdict == SolveVerdict::Optimal) {
+    // Unbounded, the gathered points stay listed; the payoff level is not touched.
+    CopyList(result, view);
   }
-  CopyList(result, view);
-  view.payoffLevel = result.best;
-  // Truncated before the document copy and the PAYOFF text, so both carry the same level.
-  TruncateDecimals(view.payoffLevel, view.decimals);
-  view.StoreInDoc([&](Model& m) { m.payoff.level = view.payoffLevel; });
-  view.optimumMark = MarkOptimum(view);
-  host.SetStatusPane(2, OptimizerResultsLine(view, maximize));
-  view.FormatEquation(view.payoffText, "", view.payoffA, view.xLabel, view.payoffSign, view.payoffB,
-                      view.yLabel, REL_EQ, view.payoffLevel);
-  view.UpdateData(false);
-  view.SyncDecimalsSpin();
-  view.RedrawGraph();
+  if (result.verdict != SolveVerdict::Optimal) {
+    // Only the missing payoff is shown without an icon.
+    const MsgIcon icon =
+        result.verdict == SolveVerdict::NoPayoff ? MsgIcon::None : MsgIcon::Exclamation;
+    host.ShowMessage(FailureText(result.verdict), MsgButtons::Ok, icon);
+    return false;
+  }
+  ReportOptimum(view, result, maximize);
   return true;
 }
 
